The ribs command tests say little about SVG and DXF output. An SVG run passes as long as two numbered files exist, even if they are empty. The only DXF case is the panel with a kerf, and only its summary and opening comment are checked. A plain panel cut to DXF, and `--format dxf` on another suffix, are not covered. Please cover those two cases. Check that the SVG pages and the DXF drawings are complete files of their kind, and that a successful run leaves no unexpected file beside the description.

The SVG part of `writes` ends in two `QFile::exists` calls, one for `ribs-1.svg` and one for `ribs-2.svg`. They prove that something creates both names, and nothing about the contents. If the command opens the second page and then fails to write to it, the file is there with zero bytes and the row still passes. The PDF part is much stricter, since it looks for the chord label of each rib in the extracted text.

The DXF part has a similar gap. It compares the summary, then the first two lines of the file, which form a 999 comment group about the kerf. It then returns. A drawing that stops straight after that comment satisfies everything the row asks for, although no cutting program could use it.

That comment check also explains why there is no DXF row for a simpler panel. It runs for any file whose name ends in `.dxf` and expects the text for a 0,2 mm kerf. Only the `building.dxf` row describes such a panel, so a second DXF row would fail on a comment it has no reason to contain. I therefore make the comment check depend on the `building` prefix. The existing row keeps exactly the comparison it has today.

With that in place I can add two rows. The first writes the base panel to `ribs.dxf` with no options. Its expected summary is `Nervures écrites : %1/ribs.dxf (10 nervures)`, without the line about ribs too thin for holes, because this panel asks for no holes. The second passes `--format dxf` with `ribs.out`. The suffix says nothing about the format there, so the row shows that the option is what decides. The test has to recognise that row as DXF too, otherwise it would go on to `pdfinfo`. Looking for `dxf` among the options as well as at the suffix settles that.

For the DXF contents I want a check that follows from the format rather than from details of how the command draws. A drawing keeps its geometry in a section called ENTITIES, and the file closes with an EOF marker. After the optional comment comparison I read the remainder and require both. Trimming before the EOF comparison makes the final newline irrelevant. I don't count entities or name their types, because the choice between polylines and separate lines belongs to the command and I would only be guessing.

For SVG I read each page with `QXmlStreamReader`, which is part of QtCore and needs only an include. The reader goes through the whole document, remembers the first element name, and then the test requires no error and a root called `svg`. Searching the bytes for `<svg` would be shorter, but it would accept a page cut off halfway. I leave the rib labels out of this check: the text may probably be drawn as outlines, and a search for `R1` would then fail on a perfectly good page. Opening each file still proves that it exists, so nothing is lost from the present checks.

Take a `ribs-2.svg` of zero bytes. Under the present lines `QFile::exists` returns true and the row passes. Under the new lines the file opens, the reader reports a premature end of document, `hasError()` is true, and the row fails with the reader's message. A page cut off before its closing tag fails in the same way.

The other question is what else a run leaves behind. The SVG summary announces two numbered files, but a stray `ribs.svg` beside them goes unnoticed today. I compare the folder listing with the full expected list right after the command returns 0, before the branches, so the check applies to all formats. For the SVG row that list is `panel.json`, `ribs-1.svg` and `ribs-2.svg`; a leftover `ribs.svg` makes four names instead of three and the comparison fails. For `building.dxf` it is `building.dxf` and `panel.json`. I sort the expected names, since `entryList` returns them by name and the output can come before or after the description.

I consider a separate data column for the expected files and decide against it. Every row would have to repeat its own output name, and SVG is the only format whose files differ from the name given on the command line. A short condition in the test body says that once.

I leave out a row for `--format svg` on another suffix. The numbered names it would produce depend on how the command treats that suffix, and that still has to be checked before a test fixes it. The comment at the top of the file describes what is verified for DXF and SVG, so it has to change along with the checks.

@@ -2,8 +2,9 @@
  * Runs the profils-cli ribs command as a separate program on a collection holding E387 and MH32,
  * read from the Selig test files. Each run gets a tapered-panel description written to a temporary
  * JSON file, and then an output path. writes checks the printed summary and the files produced:
- * page count and rib labels through pdfinfo and pdftotext for PDF, the opening comment for DXF,
- * and the numbered file names for SVG. refuses alters the description or the options and requires
+ * no other file beside the description, page count and rib labels through pdfinfo and pdftotext
+ * for PDF, the entities, the end marker and the opening kerf comment for DXF, and numbered files
+ * that read as whole SVG documents for SVG. refuses alters the description or the options and requires
  * an exit status, the start of the error text, an empty standard output, and no file beside the
  * description.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // profils-cli ribs, run as the user runs it, on a throw-away collection holding the root and tip
@@ -101,6 +103,12 @@
         << QStringList{"--paper", "A3"} << "building.dxf"
         << "Nervures écrites : %1/building.dxf (10 nervures)\n"
            "Sans évidement (trop minces) : R8, R9, R10";
+    // The base panel asks for no lightening holes, so no rib is named as going without.
+    QTest::newRow("dxf of the base panel") << QStringList() << "ribs.dxf"
+                                           << "Nervures écrites : %1/ribs.dxf (10 nervures)";
+    // --format dxf overrides the .out suffix, as --format pdf does.
+    QTest::newRow("dxf named by --format") << QStringList{"--format", "dxf"} << "ribs.out"
+                                           << "Nervures écrites : %1/ribs.out (10 nervures)";
     // SVG is chosen by the suffix alone and written as one file per page, numbered -1 and -2.
     QTest::newRow("svg by its suffix")
         << QStringList{"--landscape"} << "ribs.svg"
@@ -132,17 +140,30 @@
     QCOMPARE(run(QStringList{QStringLiteral("--collection"), m_collection->folder(), panel} + options +
                  QStringList{out}),
              0);
-    if (file.endsWith(QLatin1String(".dxf"))) {
+    // The description and the files announced, nothing else: SVG pages only under their numbers.
+    QStringList left{QStringLiteral("panel.json")};
+    if (file.endsWith(QLatin1String(".svg")))
+        left << QStringLiteral("ribs-1.svg") << QStringLiteral("ribs-2.svg");
+    else
+        left << file;
+    left.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+    if (file.endsWith(QLatin1String(".dxf")) || options.contains(QStringLiteral("dxf"))) {
         QCOMPARE(m_out, said.arg(dir.path()) + QLatin1Char('\n'));
         QFile dxf(out);
         QVERIFY(dxf.open(QIODevice::ReadOnly));
-        // The first two DXF lines form a 999 comment group: the code, then text stating the 0.2 mm
-        // kerf split as 0.1 mm each way.
-        const QByteArray code = dxf.readLine();
-        QCOMPARE(
-            QString::fromLatin1(code + dxf.readLine()),
-            QStringLiteral("999\nTrajets de coupe décalés pour un trait de coupe de 0,2 mm : contours 0,1 mm "
-                           "vers l'extérieur, évidements 0,1 mm vers l'intérieur\n"));
+        // Only the building panel gives a kerf. The first two DXF lines then form a 999 comment
+        // group: the code, then text stating the 0.2 mm kerf split as 0.1 mm each way.
+        if (file.startsWith(QLatin1String("building"))) {
+            const QByteArray code = dxf.readLine();
+            QCOMPARE(QString::fromLatin1(code + dxf.readLine()),
+                     QStringLiteral("999\nTrajets de coupe décalés pour un trait de coupe de 0,2 mm : "
+                                    "contours 0,1 mm vers l'extérieur, évidements 0,1 mm vers l'intérieur\n"));
+        }
+        // A whole drawing has its entities section and closes with the end marker.
+        const QByteArray drawing = dxf.readAll();
+        QVERIFY(drawing.contains("\nENTITIES\n"));
+        QVERIFY(drawing.trimmed().endsWith("\nEOF"));
         // No page count or text check applies to DXF, so the row ends here.
         return;
     }
@@ -162,8 +183,19 @@
         // The root rib carries the root chord of 220 mm at station 0.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("R1\\s+corde 220 mm\\s+station 0 mm"))));
     } else {
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ribs-1.svg"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ribs-2.svg"))));
+        for (const char* name : {"ribs-1.svg", "ribs-2.svg"}) {
+            QFile svg(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY2(svg.open(QIODevice::ReadOnly), name);
+            // Read to its end, so that an empty page or one cut short is an error.
+            QXmlStreamReader xml(&svg);
+            QString root;
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                    root = xml.name().toString();
+            }
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(root, QStringLiteral("svg"));
+        }
     }
 }
 
